The mesh tests leave several boundaries of the format unpinned. The order test stops at the digest, so nothing says that a digest error wins over a bad part, or that changed vertex or part bytes break the digest. Only the vertex limit is shown to follow the caller's array; the part limit is not. The record readers and the raw fetch are exercised only indirectly, and empty or exactly buffer-sized responses and other reserved values are untested. Please cover these cases, so that a regression in any of them fails a test that points at it.

The parse tests fix a sequence of errors, and the comment above the order test gives it as magic, version, size, limits, then digest. The last case in that table is a wrong digest on an otherwise valid fixture. The parser has one more step after the digest: it returns InvalidMesh for a part that does not lie inside the mesh's vertices. The table never sets that step against the digest, so swapping the two would go unnoticed there.

A small body shows the gap. meshBody(1, {MeshPart{0, 3, 0}}) declares one vertex and a part that ends at 3, and its digest is sealed correctly. It must give InvalidMesh. If I flip a bit in the stored digest of the same body, it has two faults, and HashMismatch must win. I add both bodies to the table and extend the comment, since the order it describes now ends with the parts.

The digest case itself is also one-sided. It changes the stored digest at kHashOffset and leaves the body alone, which proves that a comparison happens but not which bytes it covers. A parser that hashed only the vertices would reject that case just as well. So I also flip one bit in byte 26, the first vertex byte, and one bit in the last byte of the fixture, which belongs to the last part record.

Those two expectations are safe, not merely likely. FNV-1a combines each byte by XOR and then multiplies by an odd constant, and both operations are reversible modulo 2^32. Two inputs of equal length that differ in a single byte therefore always have different digests, so HashMismatch is certain for both. The changed last byte can't surface as a part error either, because the digest is compared first and the bit sits in a material id.

The limits test has a similar blind spot. It passes a two-element vertex array with the full part array and expects BodyTooLarge for the fixture's 3 vertices, which shows that the vertex limit is the span's length. Nothing equivalent exists for parts. A parser that compared the part count with kMaxMeshParts would accept the fixture's 2 parts whatever array it was given, and this test would still pass.

To cover both limits without declaring a new array for each size, I let MeshArrays::parse take two optional limits that shorten the spans it passes on. The defaults are kMaxMeshVertices and kMaxMeshParts, so a call that passes only a body still hands over the full arrays. The alternative is a separate std::array per case, as the two-vertex check does now, but then the sizes can't sit in a table and the loop body has to be repeated.

With that option the fixture becomes a small table. Limits of 3 and 2 must fit exactly, 2 vertices with the full part array must fail as they do today, and the full vertex array with room for 1 part must fail as well. Zero room on both sides also fails for the fixture. An empty mesh must still parse into zero room, because neither of its counts exceeds an empty span. The present two-vertex check survives as one of the rows.

readMeshHeader, readMeshVertex and readMeshPart are public functions that each return an optional and need 26, 20 and 10 bytes. The parser presumably calls them only after its own size checks, so their refusal of a short span is probably never reached through parseMesh. I test them directly on slices of the fixture: the exact record length must give the expected fields, and one byte less must give nothing.

For those slices I use offsets that follow from the layout. The second vertex starts at 26 + 20 = 46, and the first part starts after three vertices, at 26 + 60 = 86. I pass exact slices instead of the rest of the body, because the question is how many bytes a reader needs. What a reader does with a longer span isn't something I want this test to settle.

The reserved field is documented as read and kept but never checked. The fixture test sees one value, 0x0102, and a parser that insisted on that value would still pass it. I therefore parse the fixture with 0 and with 0xFFFF in that field. Both must succeed and report the value back. The digest needs no resealing, because it starts after the header. The field's offset of 14 gets a constant beside the other header offsets.

On the fetch side, the failing test serves a body one byte larger than the buffer, but nothing shows that a body of exactly kMeshFetchBufferSize works, nor what an empty body means. The shared content GET treats an empty body as a failed transfer and allows any length from 1 up to the destination size. I run lengths 0, 1, the full buffer, and one byte more through the session fetch for id 1. The first and last must give MeshFetchFailed with one log line each.

I keep a single id and path for those four lengths and clear the stub's responses between them, because the stub answers with the first response whose path matches. Without the clearing, every round would get the empty body. The session has no index entry in this test, so filler bytes are accepted without a digest check. Checking the last received byte after a success confirms that the whole body arrived, including at the buffer's final position.

fetchMeshBytes differs from fetchMesh in two ways that deserve their own test: it takes the server and buffer from its arguments, and it writes no log line when it fails. With a span of exactly the fixture's size it must return that length and copy the bytes. With a span one byte shorter it must return nothing, as it must for an id whose path has no response. The log has to be empty after all three calls.

Everything here is an added expectation on behaviour that the program already documents, so no production code has to move. What I would look at in review is that each new case has one clear reason to fail, and that the case names and streamed sizes identify the offending row. The optional limits stay inside the test helper and don't affect any other user of the parser.

@@ -17,6 +17,7 @@
 // Header field offsets. With the 4-byte digest at 22, they fill the 26-byte header that the
 // helpers below copy from the fixture.
 constexpr std::size_t kVersionOffset = 12;
+constexpr std::size_t kReservedOffset = 14;
 constexpr std::size_t kVertexCountOffset = 16;
 constexpr std::size_t kPartCountOffset = 20;
 constexpr std::size_t kHashOffset = 22;
@@ -49,7 +50,13 @@
 struct MeshArrays {
   std::vector<MeshVertex> vertices = std::vector<MeshVertex>(kMaxMeshVertices);
   std::array<MeshPart, kMaxMeshParts> parts{};
-  Result<ParsedMesh> parse(const Bytes& body) { return parseMesh(body, vertices, parts); }
+  // The limits shorten the spans handed to the parser, so a test can offer less room than the
+  // arrays have.
+  Result<ParsedMesh> parse(const Bytes& body, std::size_t vertex_limit = kMaxMeshVertices,
+                           std::size_t part_limit = kMaxMeshParts) {
+    return parseMesh(body, std::span<MeshVertex>(vertices).first(vertex_limit),
+                     std::span<MeshPart>(parts).first(part_limit));
+  }
 };
 
 TEST(MeshParseTest, ReadsEveryFieldOfTheFixtureAndIgnoresTrailingBytes) {
@@ -81,6 +88,46 @@
   EXPECT_EQ(mesh.parts[1].material_id, 7);
 }
 
+// Each reader gets exactly one record of the fixture, then the same record without its last byte.
+TEST(MeshRecordTest, ReadersNeedTheWholeRecord) {
+  const std::optional<MeshHeader> header = readMeshHeader(view(kTriangleMeshBody).subspan(0, 26));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(std::memcmp(header->magic, kMeshMagic, kMeshMagicSize), 0);
+  EXPECT_EQ(header->version, 1);
+  EXPECT_EQ(header->reserved, 0x0102);
+  EXPECT_EQ(header->vertex_count, 3u);
+  EXPECT_EQ(header->part_count, 2);
+  EXPECT_EQ(header->hash, fnv1a32(view(kTriangleMeshBody).subspan(26)));
+  EXPECT_FALSE(readMeshHeader(view(kTriangleMeshBody).subspan(0, 25)).has_value());
+
+  // The second vertex starts at 26 + 20 = 46.
+  const std::optional<MeshVertex> vertex = readMeshVertex(view(kTriangleMeshBody).subspan(46, 20));
+  ASSERT_TRUE(vertex.has_value());
+  EXPECT_EQ(std::memcmp(&*vertex, kTriangleMeshBody.data() + 46, 20), 0);
+  EXPECT_EQ(vertex->position.z, -2.5f);
+  EXPECT_FALSE(readMeshVertex(view(kTriangleMeshBody).subspan(46, 19)).has_value());
+
+  // The first part follows the three vertices, at 26 + 60 = 86.
+  const std::optional<MeshPart> part = readMeshPart(view(kTriangleMeshBody).subspan(86, 10));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->first_vertex, 0u);
+  EXPECT_EQ(part->vertex_count, 3u);
+  EXPECT_EQ(part->material_id, 2);
+  EXPECT_FALSE(readMeshPart(view(kTriangleMeshBody).subspan(86, 9)).has_value());
+}
+
+// The digest starts after the header, so the body needs no new seal when the reserved field changes.
+TEST(MeshParseTest, ReservedFieldIsKeptAndNeverChecked) {
+  MeshArrays arrays;
+  for (const std::uint16_t reserved : std::array<std::uint16_t, 2>{0, 0xFFFF}) {
+    Bytes body = kTriangleMeshBody;
+    putU16Le(body, kReservedOffset, reserved);
+    const Result<ParsedMesh> parsed = arrays.parse(body);
+    ASSERT_TRUE(parsed.ok()) << reserved;
+    EXPECT_EQ(parsed.value().header.reserved, reserved);
+  }
+}
+
 TEST(MeshParseTest, EmptyMeshHasTheDigestOfNoBytes) {
   MeshArrays arrays;
   Bytes body = meshBody(0, {});
@@ -91,7 +138,7 @@
 }
 
 // Each case breaks one check, or pairs two faults so that the earlier check must win. This fixes
-// the order as magic, version, size, limits, then digest.
+// the order as magic, version, size, limits, digest, then parts.
 TEST(MeshParseTest, ErrorsInCheckOrder) {
   const Bytes short_header(kTriangleMeshBody.begin(), kTriangleMeshBody.begin() + 25);
   Bytes ninth_byte_and_version = kTriangleMeshBody;
@@ -117,6 +164,16 @@
   putU32Le(too_many_parts, kHashOffset, 0);
   Bytes wrong_hash = kTriangleMeshBody;
   wrong_hash[kHashOffset] ^= 1;
+  // Here the stored digest is intact and the body is not. The first vertex byte and the last part
+  // byte show that the digest covers both sections.
+  Bytes changed_vertex = kTriangleMeshBody;
+  changed_vertex[26] ^= 1;
+  Bytes changed_part = kTriangleMeshBody;
+  changed_part.back() ^= 1;
+  // The part ends at 3 in a mesh of one vertex. With a wrong digest as well, the digest is reported.
+  const Bytes bad_part = meshBody(1, {MeshPart{0, 3, 0}});
+  Bytes bad_part_and_hash = bad_part;
+  bad_part_and_hash[kHashOffset] ^= 1;
   struct Case {
     const char* name;
     const Bytes& body;
@@ -131,6 +188,10 @@
       {"4097 vertices, before the digest", too_many_vertices, ClientError::BodyTooLarge},
       {"33 parts, before the digest", too_many_parts, ClientError::BodyTooLarge},
       {"wrong digest", wrong_hash, ClientError::HashMismatch},
+      {"changed first vertex byte", changed_vertex, ClientError::HashMismatch},
+      {"changed last part byte", changed_part, ClientError::HashMismatch},
+      {"digest before a part outside the mesh", bad_part_and_hash, ClientError::HashMismatch},
+      {"a part outside the mesh", bad_part, ClientError::InvalidMesh},
   };
   MeshArrays arrays;
   for (const Case& c : cases) {
@@ -145,12 +206,28 @@
   MeshArrays arrays;
   // This is exactly at both limits: 4096 vertices, and 32 parts each ending at 4095 + 1 = 4096.
   EXPECT_TRUE(arrays.parse(meshBody(4096, std::vector<MeshPart>(32, MeshPart{4095, 1, 0}))).ok());
-  std::array<MeshVertex, 2> two_vertices{};
-  // The fixture's 3 vertices don't fit a 2-element array, so the limit is the array size, not a
-  // fixed constant.
-  const Result<ParsedMesh> parsed = parseMesh(kTriangleMeshBody, two_vertices, arrays.parts);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), ClientError::BodyTooLarge);
+  // An empty mesh needs no room at all.
+  EXPECT_TRUE(arrays.parse(meshBody(0, {}), 0, 0).ok());
+  // The fixture has 3 vertices and 2 parts. Exactly that much room is enough, and one element less
+  // on either side is not, so each limit is the array size, not a fixed constant.
+  struct Case {
+    std::size_t vertex_limit;
+    std::size_t part_limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {3, 2, true},
+      {2, kMaxMeshParts, false},
+      {kMaxMeshVertices, 1, false},
+      {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Result<ParsedMesh> parsed = arrays.parse(kTriangleMeshBody, c.vertex_limit, c.part_limit);
+    EXPECT_EQ(parsed.ok(), c.fits) << c.vertex_limit << " vertices, " << c.part_limit << " parts";
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error(), ClientError::BodyTooLarge);
+    }
+  }
 }
 
 // With 12 vertices, a part is valid only when first_vertex + vertex_count is at most 12. For
@@ -232,6 +309,49 @@
   EXPECT_EQ(stub.requests.at(2).path, "/mesh/");
   EXPECT_EQ(drainLogLines(),
             (std::vector<std::string>{"mesh fetch failed id=1", "mesh fetch failed id=3", "mesh fetch failed id=9"}));
+}
+
+// An empty response is a failed fetch, while one that fills the buffer to its last byte is not.
+TEST_F(MeshFetchTest, BodyLengthRunsFromOneByteToTheWholeBuffer) {
+  struct Case {
+    std::size_t size;
+    bool ok;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {kMeshFetchBufferSize, true}, {kMeshFetchBufferSize + 1, false}};
+  for (const Case& c : cases) {
+    // The stub answers with the first response for a path, so the previous one has to go.
+    stub.responses.clear();
+    serve("/mesh/room", Bytes(c.size, 'G'));
+    const Result<std::uint32_t> length = fetch(1);
+    ASSERT_EQ(length.ok(), c.ok) << c.size;
+    if (length.ok()) {
+      EXPECT_EQ(length.value(), c.size);
+      EXPECT_EQ(buffer[c.size - 1], 'G') << c.size;
+    } else {
+      EXPECT_EQ(length.error(), ClientError::MeshFetchFailed) << c.size;
+    }
+  }
+  EXPECT_EQ(drainLogLines(), (std::vector<std::string>{"mesh fetch failed id=1", "mesh fetch failed id=1"}));
+}
+
+// The raw fetch takes the server and the buffer from its arguments and leaves logging to its caller.
+TEST_F(MeshFetchTest, RawFetchFillsTheGivenBufferAndLogsNothing) {
+  serve("/mesh/framed_mirror", kTriangleMeshBody);
+  const std::span<std::uint8_t> exact = std::span<std::uint8_t>(buffer).first(kTriangleMeshBody.size());
+  const std::optional<std::uint32_t> length = fetchMeshBytes(stub.service(), "content.test", 8081, true, 2, exact);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, kTriangleMeshBody.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), kTriangleMeshBody.data(), kTriangleMeshBody.size()), 0);
+  ASSERT_EQ(stub.requests.size(), 1u);
+  EXPECT_EQ(stub.requests[0].host, "content.test");
+  EXPECT_EQ(stub.requests[0].port, 8081);
+  EXPECT_TRUE(stub.requests[0].tls);
+  EXPECT_EQ(stub.requests[0].path, "/mesh/framed_mirror");
+  // One byte too little room fails, and so does id 1, which has no response.
+  const std::span<std::uint8_t> short_by_one = exact.first(exact.size() - 1);
+  EXPECT_FALSE(fetchMeshBytes(stub.service(), "content.test", 8081, true, 2, short_by_one).has_value());
+  EXPECT_FALSE(fetchMeshBytes(stub.service(), "content.test", 8081, true, 1, exact).has_value());
+  EXPECT_TRUE(drainLogLines().empty());
 }
 
 // The content-index digest covers every received byte, including the 5 trailing ones, not just the
